The tests of the customised order look closely at the profiles but hardly at the keywords. The cancelled and the refused case move no keyword, so their unchanged keyword positions prove little or are not compared. No case orders the keywords of two profiles in one visit, and with creation order the test ends before it shows that the stored order can be used later. Please cover keyword orders as firmly as profile orders: kept per profile, listed again on reopening, untouched after Cancel or a refused OK, and shown after a restart once the option asks for them.

The order dialog collects two things, the order of the profiles and the order of each profile's keywords, but the present cases exercise them unevenly. The profile list is moved in every case that opens the dialog. The keyword list is moved in customOrderIsStoredAndShown alone, and there only for the shop, which is still the profile on screen when OK is clicked. A fault that touches only keyword orders would therefore get past most of this file.

The clearest example is cancelledOrderStoresNothing. Its comment says it makes the same move as the stored case, and it compares keywordsBySortId(shop) before and after, which looks thorough. But the handler only moves profile row 2 to row 0 and then clicks Cancel. The keyword comparison holds even if Cancel stores whatever the keyword list shows, because that list has never been changed. To mean anything, the check needs a keyword that has actually moved.

checkStartedWhileOrderingRefusesTheOrder has the same hole in a plainer form. It moves a profile, starts the check, clicks OK and then, of the stored orders, compares only profilesBySortId(). If the refusal stopped the profile positions but let the keyword positions through, the test would stay green. I want a keyword moved before the check starts, and the shop's stored keywords compared once the dialog has gone.

The creation-order row of customOrderIsStoredAndShown stops too early. When profileOrder is 0 it checks that the top level of the tree is unchanged and returns. The comment there says the order is stored for later, yet nothing ever reaches that later moment. The return also skips the shop's keywords, so a tree that kept its profiles but reordered its keywords would pass.

The largest gap is two profiles ordered in one visit. DialogReorderManager declares that a keyword order belongs to a profile's address however the profiles are dragged, and that a profile shown again shows the order the user left it in. That is the promise most easily broken, since sortedKeywordsList() hands the orders over keyed by the profile's place in the dragged list. A mistake between address and place would store one profile's keywords under another, and a case with two real keyword orders and a dragged profile can reveal it.

The fixture does not offer such a case by itself. As I know its seed, the shop has five keywords, the empty profile has none and the lonely profile has exactly one. One keyword has no order to lose, so the new case needs a second one for the lonely profile. I add it with addKeyword and bring keyword_count to 2 before the window loads. Changing the shared seed would be simpler to write, but other tests rely on it, so the extra row stays local to this case, whose data file is fresh anyway.

With those rows the expected values are concrete. The lonely profile's keywords have sort positions 0 for "lonely keyword" and 1 for "second keyword", so the dialog should list them in that order under the customised option. Moving row 0 to count(), which is 2, gives "second keyword" then "lonely keyword". The shop's seeded positions give red, blue, cheap, zeta, apple, and the same move turns that into blue, cheap, zeta, apple, red. I assert the lonely order literally, so that a list which never moved cannot pass as its own expectation.

The sequence inside the dialog matters as much as the values. I choose the shop and move its first keyword last, then choose the lonely profile and do the same, and only then drag the last profile to the front. After that I choose the shop and the lonely profile again and compare what each shows with what I left. When OK is clicked the lonely profile is the one on screen, so the shop's order has to come from what the dialog kept rather than from the visible list.

After OK I compare three orders in the data file: the profiles, the shop's keywords and the lonely profile's keywords. Then I wait for the load to end and compare the same three in the tree. Finally I open the dialog a second time, read its lists and cancel. The dialog is meant to list the stored orders, so a user who returns to fine-tune should start from the last result. I set the profile-order option to 2 here, because that is the setting in which the stored order counts.

For the creation-order row I replace the early return with two branches. With 2 the tree must show the new orders and agree with the session, as it must today. With 0 both the top level and the shop's keywords must be as they were before the dialog. Both rows then go on to the restart, where the option is set to 2 and saved after the old window has gone. With three profiles A, B, C and option 0, the present lines see A, B, C in the tree and stop. The new lines see A, B, C first, and C, A, B after the restart.

Setting the option after window.reset() is deliberate. If it changed while the old window still existed, a reaction of that window could blur what the restart proves. For the customised row the assignment changes nothing, since the option is 2 already, so I do not need a condition around it. The data file has the same content in both rows at that point, because the comparison with the stored positions has already passed.

Several cases now make the same two moves, so repeating the widget lookups and the moveRow arguments would be noisy. A small struct, OrderLists, finds both lists and offers choose, lastProfileFirst and firstKeywordLast. They return bool, so each caller can wrap them in QVERIFY and a failure is reported at the line in the test that asked for it. A void helper with QVERIFY inside would return only from itself and let the handler carry on to the button. choose also insists on exactly one match, where the present code takes constFirst() of a search result without looking at its size.

I considered a helper that also opens the dialog and clicks its button, but the cases differ in what happens between the moves and the click: one starts a check and queues an answer, others read the lists. Keeping runModal and the click in each case leaves that difference easy to see. The moves themselves stay on the model, as today, since that is what a drag comes down to and it needs no simulated mouse.

For the cancelled case I also compare the tree's profiles and the shop's keywords with their texts from before the dialog, because a cancelled order that is not stored but still appears on screen would be just as wrong. In the refused case I leave the result check at the end alone; it covers a separate concern, that the run's result still reaches its item. None of this needs a change in the program. The new checks rest on the dialog's declared behaviour and on loads that the customised row already relies on, though the reopened list is a path that should probably be watched on the first run.

@@ -1,6 +1,7 @@
 // The category manager opened beside the category filter, and the customised
-// order of profiles and keywords: stored as sort positions, shown when the
-// profile-order option asks for it, and still there after a restart.
+// order of profiles and keywords: stored as sort positions, kept apart for
+// each profile's keywords, shown when the profile-order option asks for it,
+// and still there after a restart.
 
 #include "GroupsFixture.h"
 
@@ -54,6 +55,42 @@
     return column(QStringLiteral("SELECT keyword_name FROM keywords WHERE pro_id=? ORDER BY sort_id, id"), {url});
 }
 
+// The two lists of the order dialog, with the moves a user makes by dragging. The moves answer
+// false when they were not made, so that the caller's QVERIFY names the failing line.
+struct OrderLists
+{
+    explicit OrderLists(const QDialog* dialog)
+        : profiles(dialog->findChild<QListWidget*>(QStringLiteral("listWidgetProfilesList"))),
+          keywords(dialog->findChild<QListWidget*>(QStringLiteral("listWidgetKeywordsList")))
+    {
+    }
+
+    // Makes the profile current, so that the keyword list shows its keywords.
+    bool choose(const QString& url) const
+    {
+        const QList<QListWidgetItem*> found = profiles->findItems(url, Qt::MatchExactly);
+        if (found.size() != 1)
+            return false;
+        profiles->setCurrentItem(found.constFirst());
+        return true;
+    }
+
+    // A, B, C becomes C, A, B.
+    bool lastProfileFirst() const
+    {
+        return profiles->model()->moveRow(QModelIndex(), profiles->count() - 1, QModelIndex(), 0);
+    }
+
+    // a, b, c becomes b, c, a: the destination count() is the place after the last row.
+    bool firstKeywordLast() const
+    {
+        return keywords->model()->moveRow(QModelIndex(), 0, QModelIndex(), keywords->count());
+    }
+
+    QListWidget* profiles;
+    QListWidget* keywords;
+};
+
 } // namespace
 
 class TestOrganisingCommands : public QObject
@@ -68,6 +105,7 @@
     void categoryManagerKeepsTheFilterUpToDate();
     void customOrderIsStoredAndShown_data();
     void customOrderIsStoredAndShown();
+    void keywordOrdersStayWithTheirProfiles();
     void cancelledOrderStoresNothing();
     void checkStartedWhileOrderingRefusesTheOrder();
 
@@ -143,20 +181,16 @@
     auto window = loadedWindow();
     ProfileTreeView* tree = treeOf(window.get());
     const QStringList treeBefore = topLevelTexts(tree);
+    const QStringList shopBefore = childTexts(itemAt(tree, {shop}));
 
     // The last profile moves first; the shop's first keyword goes last.
     QStringList profiles;
     QStringList shopKeywords;
     const auto reorder = [&](QDialog* dialog) {
-        auto* profileList = dialog->findChild<QListWidget*>(QStringLiteral("listWidgetProfilesList"));
-        auto* keywordList = dialog->findChild<QListWidget*>(QStringLiteral("listWidgetKeywordsList"));
-        // With three profiles, moving row 2 to row 0 puts the last one first, e.g. A, B, C becomes
-        // C, A, B.
-        QVERIFY(profileList->model()->moveRow(QModelIndex(), 2, QModelIndex(), 0));
-        profileList->setCurrentItem(profileList->findItems(shop, Qt::MatchExactly).constFirst());
-        // Moving row 0 to count() puts the first keyword after the last one, e.g. a, b, c becomes
-        // b, c, a.
-        QVERIFY(keywordList->model()->moveRow(QModelIndex(), 0, QModelIndex(), keywordList->count()));
+        const OrderLists lists(dialog);
+        QVERIFY(lists.lastProfileFirst());
+        QVERIFY(lists.choose(shop));
+        QVERIFY(lists.firstKeywordLast());
         auto* reorderManager = static_cast<DialogReorderManager*>(dialog);
         // The dialog's own lists are read before OK and become the orders the data file and tree
         // must show.
@@ -173,18 +207,22 @@
     QCOMPARE(keywordsBySortId(shop), shopKeywords);
     // OK can start a reload of the tree; the checks wait until it ends.
     QVERIFY(waitForLoadEnd(window.get()));
-    if (profileOrder != 2) {
-        // Stored for later; the tree stays as it was.
+    if (profileOrder == 2) {
+        QCOMPARE(topLevelTexts(tree), profiles);
+        QCOMPARE(childTexts(itemAt(tree, {shop})), shopKeywords);
+        QString why;
+        QVERIFY2(treeMatchesTheSession(window.get(), &why), qPrintable(why));
+    } else {
+        // Stored for later; the tree stays as it was, keywords included.
         QCOMPARE(topLevelTexts(tree), treeBefore);
-        return;
-    }
-    QCOMPARE(topLevelTexts(tree), profiles);
-    QCOMPARE(childTexts(itemAt(tree, {shop})), shopKeywords);
-    QString why;
-    QVERIFY2(treeMatchesTheSession(window.get(), &why), qPrintable(why));
-
-    // A new start on the same data file shows the same order.
+        QCOMPARE(childTexts(itemAt(tree, {shop})), shopBefore);
+    }
+
+    // A new start on the same data file shows the stored order, also when the option asks for it
+    // only now. It is set once the old window has gone, so only the new one can follow it.
     window.reset();
+    ProgramOptions::instance()->setSortProfileListBy(2);
+    ProgramOptions::instance()->save();
     SqlDb::resetInstance();
     window = loadedWindow();
     tree = treeOf(window.get());
@@ -192,16 +230,81 @@
     QCOMPARE(childTexts(itemAt(tree, {shop})), shopKeywords);
 }
 
+void TestOrganisingCommands::keywordOrdersStayWithTheirProfiles()
+{
+    // A second keyword gives the lonely profile an order of its own beside the shop's.
+    QVERIFY(addKeyword(lonely, QStringLiteral("second keyword"), QString(), QString(), 1));
+    QVERIFY(runSql(QStringLiteral("UPDATE projects SET keyword_count=2 WHERE pro_url=?"), {lonely}));
+    ProgramOptions::instance()->setSortProfileListBy(2);
+    ProgramOptions::instance()->save();
+    auto window = loadedWindow();
+
+    QStringList profiles;
+    QStringList shopKeywords;
+    const QStringList lonelyKeywords{"second keyword", "lonely keyword"};
+    const auto reorderBoth = [&](QDialog* dialog) {
+        const auto* reorderManager = static_cast<DialogReorderManager*>(dialog);
+        const OrderLists lists(dialog);
+        QVERIFY(lists.choose(shop));
+        QVERIFY(lists.firstKeywordLast());
+        shopKeywords = reorderManager->currentKeywordsList();
+        QVERIFY(lists.choose(lonely));
+        QVERIFY(lists.firstKeywordLast());
+        QCOMPARE(reorderManager->currentKeywordsList(), lonelyKeywords);
+        // The profiles change places after their keywords were ordered; each profile shown again
+        // still has the order it was left in.
+        QVERIFY(lists.lastProfileFirst());
+        profiles = reorderManager->sortedProfilesList();
+        QVERIFY(lists.choose(shop));
+        QCOMPARE(reorderManager->currentKeywordsList(), shopKeywords);
+        QVERIFY(lists.choose(lonely));
+        QCOMPARE(reorderManager->currentKeywordsList(), lonelyKeywords);
+        // The shop is not on screen at OK, so its order must come from what the dialog kept.
+        dialog->findChild<QPushButton*>(QStringLiteral("pushButtonOK"))->click();
+    };
+    QVERIFY(runModal(
+        "DialogReorderManager", [&] { trigger(window.get(), "actionManage_Profiles_and_Keywords_Order_in_List"); },
+        reorderBoth));
+    QCOMPARE(profilesBySortId(), profiles);
+    QCOMPARE(keywordsBySortId(shop), shopKeywords);
+    QCOMPARE(keywordsBySortId(lonely), lonelyKeywords);
+    QVERIFY(waitForLoadEnd(window.get()));
+    const ProfileTreeView* tree = treeOf(window.get());
+    QCOMPARE(topLevelTexts(tree), profiles);
+    QCOMPARE(childTexts(itemAt(tree, {shop})), shopKeywords);
+    QCOMPARE(childTexts(itemAt(tree, {lonely})), lonelyKeywords);
+
+    // The dialog opened again starts from the stored orders.
+    const auto lookAgain = [&](QDialog* dialog) {
+        const auto* reorderManager = static_cast<DialogReorderManager*>(dialog);
+        const OrderLists lists(dialog);
+        QCOMPARE(reorderManager->sortedProfilesList(), profiles);
+        QVERIFY(lists.choose(shop));
+        QCOMPARE(reorderManager->currentKeywordsList(), shopKeywords);
+        QVERIFY(lists.choose(lonely));
+        QCOMPARE(reorderManager->currentKeywordsList(), lonelyKeywords);
+        dialog->findChild<QPushButton*>(QStringLiteral("pushButtonCancel"))->click();
+    };
+    QVERIFY(runModal(
+        "DialogReorderManager", [&] { trigger(window.get(), "actionManage_Profiles_and_Keywords_Order_in_List"); },
+        lookAgain));
+}
+
 void TestOrganisingCommands::cancelledOrderStoresNothing()
 {
     auto window = loadedWindow();
     const QStringList profiles = profilesBySortId();
     const QStringList keywords = keywordsBySortId(shop);
-    // The same move as the stored case, but Cancel must leave both the profile and the keyword
-    // orders as read before.
+    const ProfileTreeView* tree = treeOf(window.get());
+    const QStringList treeBefore = topLevelTexts(tree);
+    const QStringList shopBefore = childTexts(itemAt(tree, {shop}));
+    // The same moves as the stored case, but Cancel must leave both the profile and the keyword
+    // orders as read before, in the data file and in the tree.
     const auto cancel = [](QDialog* dialog) {
-        auto* profileList = dialog->findChild<QListWidget*>(QStringLiteral("listWidgetProfilesList"));
-        QVERIFY(profileList->model()->moveRow(QModelIndex(), 2, QModelIndex(), 0));
+        const OrderLists lists(dialog);
+        QVERIFY(lists.lastProfileFirst());
+        QVERIFY(lists.choose(shop));
+        QVERIFY(lists.firstKeywordLast());
         dialog->findChild<QPushButton*>(QStringLiteral("pushButtonCancel"))->click();
     };
     QVERIFY(runModal(
@@ -209,6 +312,8 @@
         cancel));
     QCOMPARE(profilesBySortId(), profiles);
     QCOMPARE(keywordsBySortId(shop), keywords);
+    QCOMPARE(topLevelTexts(tree), treeBefore);
+    QCOMPARE(childTexts(itemAt(tree, {shop})), shopBefore);
 }
 
 void TestOrganisingCommands::checkStartedWhileOrderingRefusesTheOrder()
@@ -222,9 +327,12 @@
     auto window = loadedWindow();
     // The order before the dialog, which must survive because OK is refused.
     const QStringList profiles = profilesBySortId();
+    const QStringList keywords = keywordsBySortId(shop);
     const auto checkMeanwhile = [&](QDialog* dialog) {
-        auto* profileList = dialog->findChild<QListWidget*>(QStringLiteral("listWidgetProfilesList"));
-        QVERIFY(profileList->model()->moveRow(QModelIndex(), 2, QModelIndex(), 0));
+        const OrderLists lists(dialog);
+        QVERIFY(lists.lastProfileFirst());
+        QVERIFY(lists.choose(shop));
+        QVERIFY(lists.firstKeywordLast());
         // The check starts while the dialog is open with a moved row; the Ok queued next answers
         // the box that OK then brings.
         QVERIFY(startLonelyCheck(window.get()));
@@ -237,6 +345,7 @@
     // The box carries the running-check text and the sort positions are unchanged.
     QCOMPARE(ModalSeam::lastCall().text, checkRunningText);
     QCOMPARE(profilesBySortId(), profiles);
+    QCOMPARE(keywordsBySortId(shop), keywords);
     QVERIFY(waitForCheckEnd(window.get()));
     // The run's result reached the loaded item.
     const QString stored = column(QStringLiteral("SELECT nup_rank FROM engines WHERE pro_url=? AND nup_time LIKE ?"),
